Cropping a surface load from an image file needs exact right and bottom edges, so a caller who only wants to skip a left or top margin must first query the image size. Let ZOLK_DEFAULT as the source rectangle's right or bottom mean the image's own edge.

ZolkLoadSurfaceFromFileInMemory offers two choices today. A null pSrcRect takes the whole decoded box, and a non-null one must state all four edges, because CheckSourceRect compares them directly with image.width and image.height. The size is known only after Decode, so a caller who wants everything except a margin has to read the image description in a separate call first. The loader has the size at hand at exactly the point where it checks the rectangle, so it can fill in the missing edge itself.

ZOLK_DEFAULT is already the library's value for requesting a default, so I reuse it instead of inventing another marker. RECT fields are signed 32-bit, so the value becomes -1 there, and I compare against LONG(ZOLK_DEFAULT). This takes no meaning away from a rectangle that works today: with right at -1, either left is negative or left is greater than right, and both are refused. The same holds for top and bottom. Clamping every oversized edge to the image would be simpler for callers, but it would accept rectangles that are plainly wrong, and the tests already load with a rectangle named wide that is probably meant to be refused.

Take a 64 by 48 image and the rectangle {8, 8, -1, -1}, written with LONG(ZOLK_DEFAULT) for the last two fields. At present 8 > -1 makes the check return D3DERR_INVALIDCALL. With the new handling the rectangle becomes {8, 8, 64, 48} and passes. A left edge of 80 with a default right edge becomes 80 against 64 and still gives D3DERR_INVALIDCALL, because the bounds check runs after the edges are filled in. A left edge of 64 gives an empty rectangle, which passes as empty rectangles do now.

The caller's rectangle is const, so I copy it into source first and resolve the copy, which is also what the memory loader receives. I limit this to surface rectangles. A test should pin down the two edges separately and together, compare the pixels with those from the same rectangle spelled out in full, and confirm that a left edge beyond the width is still refused. It should also check that the caller's RECT keeps its ZOLK_DEFAULT values.

@@ -9,10 +9,16 @@
 
 namespace {
 
-// The rectangle must lie within the image with left ≤ right and top ≤ bottom; an empty rectangle
-// passes.
-HRESULT CheckSourceRect(const RECT& r, const ImageBuffer& image)
+// Completes the rectangle in place, then checks it. ZOLK_DEFAULT as the right or bottom edge stands
+// for the image's own edge, so a caller can skip a margin without knowing the image size.
+// The completed rectangle must lie within the image with left ≤ right and top ≤ bottom; an empty
+// rectangle passes.
+HRESULT ResolveSourceRect(RECT& r, const ImageBuffer& image)
 {
+    if (r.right == LONG(ZOLK_DEFAULT))
+        r.right = LONG(image.width);
+    if (r.bottom == LONG(ZOLK_DEFAULT))
+        r.bottom = LONG(image.height);
     if (r.left < 0 || r.right > LONG(image.width) || r.left > r.right || r.top < 0 || r.bottom > LONG(image.height) ||
         r.top > r.bottom)
         return D3DERR_INVALIDCALL;
@@ -44,9 +50,10 @@
     // By default the whole decoded image box is the source, converted to a RECT.
     RECT source{LONG(image.box.Left), LONG(image.box.Top), LONG(image.box.Right), LONG(image.box.Bottom)};
     if (pSrcRect) {
-        // A caller's rectangle is checked against the decoded size and then replaces the default.
-        ZOLK_TRY(CheckSourceRect(*pSrcRect, image));
+        // A caller's rectangle replaces the default. The copy is completed and checked against the
+        // decoded size, so the caller's own record stays as it was.
         source = *pSrcRect;
+        ZOLK_TRY(ResolveSourceRect(source, image));
     }
     // The decoded pixels, format, pitch and palette go to the memory loader. `image` lives until
     // that call returns, so its pixels stay valid throughout.
